The engine benchmark prints its median next to a fixed "target >= 5.0", but it exits with 0 however slow the median is, so a script cannot notice a throughput regression without parsing text. Let the caller give an optional third argument, the target in millions of values per second. The printed line should show that target, and a median below it should end the program with an exit code distinct from a failed run. A target that is not a positive number, or a repetition count below one, should be refused before measuring. Without a target, a valid call should behave as today.

The benchmark sorts the measured rates, prints the median and the best, and then returns 0. The text "(target >= 5.0)" is part of the format string and is not compared with anything. The only non-zero exit in the lines I am changing would have to come after that print, and there is none. A person reading the output can judge the number, but a script sees the same result for a fast engine and a slow one.

The smallest useful step is to let the caller state the target and to turn the comparison into an exit code. I add it as a third positional argument, because rows and repetitions are already positional and read from argv with an argc test. I do not enforce 5.0 by default. That would make plain runs on a slow machine or an unoptimised build start failing, although today they merely report. The figure 5.0 therefore remains the default for display, and the comparison only decides the exit code when a target is given.

Take a run with the default 5 repetitions whose median is 4.2 million values per second. Under the present lines it prints "median 4.2 M values/s" beside "(target >= 5.0)" and returns 0, and a third argument of 5 would change nothing because argv[3] is not read. Under the new lines the same run without a third argument prints the same line and returns 0. With 5 as the third argument it prints that line, writes a message to standard error and returns 3. With 4 as the third argument the line shows "(target >= 4.0)" and the program returns 0.

Reading the target needs more care than the other two arguments get. std::atoll and std::atoi turn unreadable text into 0, and a target of 0 would be met by any run, so a typing mistake would disable the check without a sign. I use std::strtod and require that it consumes the whole text and that the value is finite and greater than zero. So "5x" and "5,0" are refused because characters remain after the number, an empty text is refused because its value is 0, and "nan" and "inf" are refused by std::isfinite, which needs the cmath header.

The repetition count matters for the same reason. With 0 repetitions, or with text that std::atoi reads as 0, the rates vector stays empty, and rates[rates.size() / 2] reads an element that does not exist. That is already undefined behaviour today, but it becomes worse once an exit code depends on the median. I refuse counts below one at the start, whether or not a target is given, so there is always at least one measurement behind the verdict. Both refusals happen before any run begins, so a bad call does not cost the measuring time first.

Exit code 1 already means that a run failed, so I keep it for that alone. A refused argument gets 2 and a missed target gets 3. A script can then tell a broken engine from a slow one, and both from its own mistake. The usage comment at the top has to list these codes, since that is where the arguments are described.

Two details of the comparison deserve attention. The median is rates[rates.size() / 2], which for an even count is the upper of the two middle values, and for 2 repetitions is simply the best. I leave that choice alone and compare the same value that is printed, so the report and the verdict cannot disagree about which run counts. The report rounds to one decimal, however, so a median of 4.96 appears as 5.0 while it misses a target of 5. The failure message therefore gives both numbers with three decimals. A median equal to the target passes, which matches the ">=" in the text.

A check of this program should avoid depending on the speed of the machine. A very small target such as 0.001 should give 0 and an absurdly high one such as 1000000 should give 3, each with few rows. Targets of "5x", "0" and "-1" and a repetition count of 0 should each give 2. A call without a target should still print "(target >= 5.0)" and return 0.

@@ -2,10 +2,17 @@
 // from an in-memory reader to a writer that discards them, through the same path
 // a real run takes (session, item, converter, status events, log outputer).
 //
-// Usage: bench_engine [rows] [repetitions]; prints values per second.
+// Usage: bench_engine [rows] [repetitions] [target]; prints values per second.
+// With a target (in millions of values per second) the median has to reach it, so
+// that a script can tell a slow engine by the exit code:
+//   0  measured; the target, if one was given, is reached
+//   1  a run failed
+//   2  the repetitions or the target make no sense; nothing was measured
+//   3  the median is below the given target
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +24,36 @@
 
 using namespace velmora;
 
+namespace {
+
+// In millions of values per second; printed, but not enforced, when none is given.
+constexpr double kDefaultTarget = 5.0;
+
+// Reads the target argument; false unless the whole text is a positive number (a
+// mistyped target taken as 0 would be met by any run).
+bool ReadTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool enforceTarget = argc > 3;
+    double target = kDefaultTarget;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "repetitions must be at least 1\n");
+        return 2;
+    }
+    if (enforceTarget && !ReadTarget(argv[3], target)) {
+        std::fprintf(stderr, "target is not a positive number: %s\n", argv[3]);
+        return 2;
+    }
     const int columns = 10;
 
     // 1000 distinct rows stand for the long source; values of 5 to 14 characters.
@@ -62,10 +96,15 @@
         rates.push_back(static_cast<double>(rows) * columns / seconds);
     }
     std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2] / 1e6;
     std::printf(
         "engine: %lld rows x %d columns, %d runs: median %.1f M values/s, best %.1f M values/s "
-        "(target >= 5.0)\n",
-        static_cast<long long>(rows), columns, repetitions, rates[rates.size() / 2] / 1e6,
-        rates.back() / 1e6);
+        "(target >= %.1f)\n",
+        static_cast<long long>(rows), columns, repetitions, median, rates.back() / 1e6, target);
+    if (enforceTarget && median < target) {
+        // Three decimals: the line above may round a near miss up to the target.
+        std::fprintf(stderr, "too slow: median %.3f M values/s, target %.3f\n", median, target);
+        return 3;
+    }
     return 0;
 }
